The undo history can report the step that the next undo or redo would take, with its label, the place it was made and whether it covers the whole song. An editor needs that report to tell its own steps from those of another screen. The history tests never ask for it, so a wrong label, scope or cursor, or a report that disturbs the history, would go unnoticed.

Please have the tests pin down this report: that it matches the step then taken, follows undo, redo and new changes, and alters nothing. Also cover an action begun while another is open.

The fixture's `undo()` and `redo()` each make a `HistoryEntry`, pass it to `history_undo` or `history_redo`, and return only the result. The entry is thrown away. A test that goes through these helpers learns that a step was taken, but not which step the history said it was.

The header offers `history_next_undo` and `history_next_redo`, which fill the same entry without taking the step. The order, instrument and arpeggio editors undo only steps made in them, with the instrument editor also taking those of the arpeggio editor it opens. They probably call these two functions first and look at `place.scope`. If the report were wrong, an editor could take back a change from another screen, or refuse one of its own.

The cheapest strong check is agreement between the report and the step. I put it into the helpers: ask `next`, then take the step, then compare. `announced` receives the two functions as plain function pointers, because the undo pair and the redo pair have the same signatures. `undo()` and `redo()` keep their names and results, so whatever calls them keeps working and gains the comparison.

The condition needs care, because there are three results. `nothing` must go with a report of false, while both `done` and `out_of_memory` mean that a step exists. So I compare `any` with `result != HistoryResult::nothing`, and I compare the entries only when the result is `done`. A failed undo has not taken a step, and the header does not promise what its entry then holds.

I compare the entry field by field. `HistoryEntry` and `HistoryPlace` declare no equality, and this file cannot add one to the header. Comparing raw memory would include padding and the label's address. Separate expectations also name the field that is wrong.

Agreement alone is not enough, because both functions could be wrong in the same way. The tests therefore need known labels and places too. `next_undo()` and `next_redo()` return the label as a `std::string`, or an empty string when there is no step, which keeps each expectation on one line. They need `<string>`, which I include directly.

Take the case that makes four steps and undoes two. With the present lines the four steps all get the default label "change", and the check afterwards is that `history_redo_steps()` is 2. That count would also be right if the history offered the fourth step for redo before the third. With labels "one" to "four", the next undo must be "two" and the next redo "three".

The same case goes on to a step that only moves `Current_Chan`. I label it "cursor", and the next redo must still be "three", so an action without a change leaves no trace in the report. Then the note in row 9 is set under the label "nine". The next undo becomes "nine", and the next redo is the empty string, which goes with the existing count of 0 redo steps.

For the main screen's cursor, the present lines check the undo of "effect entry" but make no redo. The header promises the same cursor movement for both directions. I move the cursor away again, ask for the next redo, and check that pattern and row are still 0. After the redo the cursor must equal the reported place. The literal values, pattern 1, row 33 and effect 0xC, guard against a report and a movement that are wrong together.

A whole-song step deserves its own look before it is undone, because its flag tells a screen that more than one pattern changes. The report must say "load song", be marked as whole song and belong to the main scope, with row 12 as its place. The song and `savename` must still be those after the load, since only the undo may bring back the first name.

When the heap is too small, the undo must leave the step where it was. The present check there is a count of 1. I also ask that "clear pattern data" is still the next undo and that no redo has appeared, because a failed undo must not move the position in the history.

The editors get a table of four steps, one for each scope, each with its own view values. Walking back and then forward checks the label, scope, instrument and view in both directions. Most of the changes flip one bit with `^= 1` instead of storing a fixed byte. A fixed byte might equal what a fresh song already holds, and then no step would be made. I do not move the cursor during an action, so the test does not depend on whether the place is taken at the begin or the end.

Two short cases complete this. One asks for both reports three times and requires the song, the revision, the byte count and both step counts to stay the same, and then requires `history_clear` to leave nothing to report. The other begins "second" while "first" is open. The header says that the open action is ended first, so there must be two steps, and undoing them one at a time must give the state between them and then the state at the start.

I leave the result unspecified where the header does. When there is no step I check only that the functions return false, not what remains in the entry. I also do not test a report requested while an action is still open, because the header does not define it. Everything else I expect follows from the declared behaviour of the history, so no program code has to change.

@@ -1,10 +1,11 @@
 // The undo history on its own: what a step keeps, undo and redo of every part of the song,
-// the dropping of redo steps, the depth and memory bounds, the revisions, and the pattern
-// blocks an undo needs.
+// the dropping of redo steps, the depth and memory bounds, the revisions, the pattern blocks
+// an undo needs, and what is reported of the step an undo or a redo would take.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/song_model.h"
@@ -33,13 +34,39 @@
         change();
         history_end();
     }
-    static HistoryResult undo() {
+    static void expect_same_entry(const HistoryEntry &want, const HistoryEntry &got) {
+        EXPECT_STREQ(got.label, want.label);
+        EXPECT_EQ(got.whole_song, want.whole_song);
+        EXPECT_EQ(got.place.scope, want.place.scope);
+        EXPECT_EQ(got.place.pattern, want.place.pattern);
+        EXPECT_EQ(got.place.line, want.place.line);
+        EXPECT_EQ(got.place.chan, want.place.chan);
+        EXPECT_EQ(got.place.pos, want.place.pos);
+        EXPECT_EQ(got.place.order, want.place.order);
+        EXPECT_EQ(got.place.ins, want.place.ins);
+        EXPECT_EQ(got.place.mode, want.place.mode);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.place.view[i], want.place.view[i]) << i;
+    }
+    // Takes a step with `take`, which must be the one `next` reports just before.
+    static HistoryResult announced(bool (*next)(HistoryEntry &),
+                                   HistoryResult (*take)(HistoryEntry &)) {
+        HistoryEntry told, taken;
+        const bool any = next(told);
+        const HistoryResult result = take(taken);
+        EXPECT_EQ(any, result != HistoryResult::nothing);
+        if (result == HistoryResult::done) expect_same_entry(told, taken);
+        return result;
+    }
+    static HistoryResult undo() { return announced(history_next_undo, history_undo); }
+    static HistoryResult redo() { return announced(history_next_redo, history_redo); }
+    // The label of the step an undo / a redo would take, "" when there is none.
+    static std::string next_undo() {
         HistoryEntry e;
-        return history_undo(e);
-    }
-    static HistoryResult redo() {
+        return history_next_undo(e) ? e.label : "";
+    }
+    static std::string next_redo() {
         HistoryEntry e;
-        return history_redo(e);
+        return history_next_redo(e) ? e.label : "";
     }
     // What a step that changes one byte takes.
     static size_t one_byte_step() {
@@ -146,15 +173,22 @@
 }
 
 TEST_F(SongHistory, NewChangeAfterUndoDropsTheRedoSteps) {
-    for (int n = 1; n <= 4; ++n) step([n] { work_pattern[n][0].note = uint8_t(n); });
+    const char *const labels[] = {"", "one", "two", "three", "four"};
+    for (int n = 1; n <= 4; ++n)
+        step([n] { work_pattern[n][0].note = uint8_t(n); }, labels[n]);
     undo();
     undo();
     EXPECT_EQ(history_redo_steps(), 2u);
+    EXPECT_EQ(next_undo(), "two");
+    EXPECT_EQ(next_redo(), "three");
     // Moving around and actions that change nothing keep what can be redone.
-    step([] { Current_Chan = 4; });
+    step([] { Current_Chan = 4; }, "cursor");
     EXPECT_EQ(history_redo_steps(), 2u);
-    step([] { work_pattern[9][0].note = 9; });
+    EXPECT_EQ(next_redo(), "three");
+    step([] { work_pattern[9][0].note = 9; }, "nine");
     EXPECT_EQ(history_redo_steps(), 0u);
+    EXPECT_EQ(next_undo(), "nine");
+    EXPECT_EQ(next_redo(), "");
     EXPECT_EQ(history_undo_steps(), 3u);
     EXPECT_EQ(redo(), HistoryResult::nothing);
     EXPECT_EQ(work_pattern[3][0].note, 0);
@@ -255,6 +289,24 @@
     EXPECT_EQ(Current_pos, 6 * 9 + 4);
     EXPECT_EQ(Order, 7);
     EXPECT_EQ(work_pattern[33][6].effect, 0);
+    // A redo goes there too; looking ahead at it does not move the cursor.
+    store_work_pattern();
+    Current_pattern = 0;
+    load_work_pattern();
+    Current_line = Current_Chan = Current_mode = Current_pos = Order = 0;
+    ASSERT_TRUE(history_next_redo(e));
+    EXPECT_EQ(Current_pattern, 0);
+    EXPECT_EQ(Current_line, 0);
+    EXPECT_EQ(redo(), HistoryResult::done);
+    EXPECT_EQ(Current_pattern, 1);
+    EXPECT_EQ(Current_line, 33);
+    EXPECT_EQ(Current_pattern, e.place.pattern);
+    EXPECT_EQ(Current_line, e.place.line);
+    EXPECT_EQ(Current_Chan, e.place.chan);
+    EXPECT_EQ(Current_mode, e.place.mode);
+    EXPECT_EQ(Current_pos, e.place.pos);
+    EXPECT_EQ(Order, e.place.order);
+    EXPECT_EQ(work_pattern[33][6].effect, 0xC);
 }
 
 // An empty pattern at the end may have been freed since the step was made: undo gives it a
@@ -297,6 +349,13 @@
     const SongState after = song_state();
     EXPECT_EQ(PattCount, 1);
     HistoryEntry e;
+    ASSERT_TRUE(history_next_undo(e));
+    EXPECT_STREQ(e.label, "load song");
+    EXPECT_TRUE(e.whole_song);
+    EXPECT_EQ(e.place.scope, HistoryScope::main);
+    EXPECT_EQ(e.place.line, 12);
+    EXPECT_EQ(song_difference(after, song_state()), "");
+    EXPECT_EQ(savename, "second.vm2");
     ASSERT_EQ(history_undo(e), HistoryResult::done);
     EXPECT_TRUE(e.whole_song);
     EXPECT_EQ(song_difference(before, song_state()), "");
@@ -329,6 +388,8 @@
     EXPECT_EQ(PattCount, 1);
     EXPECT_EQ(heap_memavail(), free_before);
     EXPECT_EQ(history_undo_steps(), 1u);
+    EXPECT_EQ(next_undo(), "clear pattern data");
+    EXPECT_EQ(next_redo(), "");
     for (void *p : taken) heap_free(p, sizeof(pattern));
     EXPECT_EQ(undo(), HistoryResult::done);
     EXPECT_EQ(PattCount, 6);
@@ -357,4 +418,87 @@
     EXPECT_EQ(work_name.str(), "");
     EXPECT_FALSE(song_unsaved());
 }
+
+// The next step tells in which editor it was made and where that editor's cursor was.
+TEST_F(SongHistory, NextStepNamesItsEditorAndPlace) {
+    struct Made {
+        const char *label;
+        HistoryScope scope;
+        int view[3];
+        std::function<void()> act;
+    };
+    const Made made[] = {
+        {"order entry", HistoryScope::order, {40, 12, 0}, [] { PatternList[52] ^= 1; }},
+        {"modulator level", HistoryScope::instrument, {6, 0, 0}, [] { Instrument[5][2] ^= 1; }},
+        {"arpeggio value", HistoryScope::arpeggio, {100, 17, 1}, [] { arpeggio[117] ^= 1; }},
+        {"note entry", HistoryScope::main, {0, 0, 0}, [] { work_pattern[20][3].note = 48; }},
+    };
+    auto expect_made = [](const Made &m, const HistoryEntry &e) {
+        EXPECT_STREQ(e.label, m.label);
+        EXPECT_FALSE(e.whole_song);
+        EXPECT_EQ(e.place.scope, m.scope);
+        EXPECT_EQ(e.place.ins, 5);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(e.place.view[i], m.view[i]) << i;
+    };
+    Current_ins = 5;
+    for (const Made &m : made) {
+        history_begin(m.label, m.scope, m.view[0], m.view[1], m.view[2]);
+        m.act();
+        history_end();
+    }
+    ASSERT_EQ(history_undo_steps(), 4u);
+    HistoryEntry e;
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(made[n].label);
+        ASSERT_TRUE(history_next_undo(e));
+        expect_made(made[n], e);
+        EXPECT_EQ(undo(), HistoryResult::done);
+    }
+    for (const Made &m : made) {
+        SCOPED_TRACE(m.label);
+        ASSERT_TRUE(history_next_redo(e));
+        expect_made(m, e);
+        EXPECT_EQ(redo(), HistoryResult::done);
+    }
+}
+
+// Asking for the next step takes nothing; a cleared history has none to report.
+TEST_F(SongHistory, LookingAheadChangesNothing) {
+    step([] { work_pattern[2][2].note = 20; }, "first");
+    step([] { work_pattern[3][3].note = 30; }, "second");
+    undo();
+    const SongState state = song_state();
+    const uint64_t revision = song_revision();
+    const size_t bytes = history_bytes();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(next_undo(), "first");
+        EXPECT_EQ(next_redo(), "second");
+    }
+    EXPECT_EQ(song_difference(state, song_state()), "");
+    EXPECT_EQ(song_revision(), revision);
+    EXPECT_EQ(history_bytes(), bytes);
+    EXPECT_EQ(history_undo_steps(), 1u);
+    EXPECT_EQ(history_redo_steps(), 1u);
+    history_clear();
+    EXPECT_EQ(next_undo(), "");
+    EXPECT_EQ(next_redo(), "");
+}
+
+// A begin while an action is open ends that one first: two steps, each with its own changes.
+TEST_F(SongHistory, BeginEndsTheOpenAction) {
+    const SongState start = song_state();
+    history_begin("first", HistoryScope::main);
+    work_pattern[7][1].note = 12;
+    const SongState between = song_state();
+    history_begin("second", HistoryScope::order, 8, 2);
+    PatternList[10] ^= 1;
+    history_end();
+    ASSERT_EQ(history_undo_steps(), 2u);
+    EXPECT_EQ(next_undo(), "second");
+    EXPECT_EQ(undo(), HistoryResult::done);
+    EXPECT_EQ(song_difference(between, song_state()), "");
+    EXPECT_EQ(next_undo(), "first");
+    EXPECT_EQ(undo(), HistoryResult::done);
+    EXPECT_EQ(song_difference(start, song_state()), "");
+}
 } // namespace
